When a hosted-product check fails, the report often leaves out what the host actually saw. A refused bus layout is reported without the plug-in's further buses. A plug-in with too few parameters gives two counts and no names. A program check that finds no readable state, no shown preset or no stored value for a parameter does not say what was there instead. These tests cover many products, so a failure should be understandable from its message alone. Please make these failures report what was found, with the checks themselves unchanged.

These checks run once per built product, so whoever reads a failure usually has only its text and the product's name. In three of the tests that text repeats the expectation and says little about the plug-in. The fix belongs in the messages, because the conditions themselves are sound. I leave the conditions, their order and the tolerances alone, so a product that passes today still passes.

The bus layout check asks about `buses`, but its message prints `layout.in` and `layout.out` from the row. These are not always the same thing. The output from the row is written into `buses` only when the plug-in has an output bus, and the input side is presumably treated alike. Any further bus, such as a sidechain, keeps its own channel set and never appears in the text. Take a stereo row and a plug-in with an extra mono input. A wrong answer is reported today as "Stereo -> Stereo", although the question included the mono bus. I want the row's text kept, since it identifies the row entry, followed by the layout really asked about: "Stereo -> Stereo, asked as Stereo + Mono -> Stereo". A side without any bus reads "no bus", so an unused row value is easy to spot.

The parameter count check is an `ASSERT_GE`, and it stands before the loop that compares names. When the plug-in has fewer parameters than the row lists, the test stops there and no name is ever compared. With three parameters against five expected, the report gives 3 and 5 and leaves the reader to find out which two are gone. Listing the names the host sees, each with its index on its own line, answers that at once.

I considered turning that assertion into an `EXPECT_GE` so that the loop would still run. The loop indexes `all` by the position in `expected`, however, so it would go past the end of a short list and dereference a null pointer. A trace around the whole test would also work, but it would repeat the full list for each mismatched name, and the loop's own failures already print both names and the index. One listing on the count check is enough.

The program test has three weak reports. If `pluginStateXml` returns null, the failure only says that a pointer is null. It does not separate an empty blob from a full one that holds no plug-in state. Keeping the blob in a local variable lets the message give its size in bytes. The shown preset is read with a default of -1, so a missing attribute and a stored -1 look identical. The message now says whether the attribute is stored in or absent from the state, and names the root element.

The third report is the missing stored value, which prints just the ID that was looked for. If the state holds values for "mix" and "decay" and the row asks for "size", the text today is "size". It becomes "size not among the stored IDs: mix, decay", which makes a renamed or misspelt ID obvious. The collecting function has to use the same rule as `storedParameter`, which accepts an element only when it also has a `value` attribute; otherwise the list could name an ID that the search rejects. It walks the tree in the same order too. If nothing is stored, the list after the colon is simply empty.

Printing the whole state document would be shorter to write, but a plug-in's state can probably be large, and the IDs are what this check is about. For the same reason I leave the comparison of stored values as it is: it already prints both numbers and the ID.

The added text costs nothing in a passing run, because googletest evaluates what is streamed into an assertion only when that assertion fails. The one thing that always runs differently is holding the state blob in a variable, and the plug-in is still saved once, at the same point. No new test is needed, since the conditions are unchanged. The messages can be checked by temporarily giving a row a wrong ID or one extra parameter.

@@ -30,6 +30,40 @@
     for (auto word : words)
         hash = hash * 31 + word;
     return (int)hash;
+}
+
+// The buses a layout asks for, inputs before outputs, further buses included.
+juce::String layoutListing (const juce::AudioProcessor::BusesLayout& buses)
+{
+    const auto side = [] (const juce::Array<juce::AudioChannelSet>& sets)
+    {
+        juce::StringArray names;
+        for (const auto& set : sets)
+            names.add (set.getDescription());
+        return names.isEmpty() ? juce::String ("no bus") : names.joinIntoString (" + ");
+    };
+    return side (buses.inputBuses) + " -> " + side (buses.outputBuses);
+}
+
+// The parameters as the host names them, one to a line after their index.
+juce::String parameterListing (const juce::AudioPluginInstance& plugin)
+{
+    const auto& all = plugin.getParameters();
+    juce::String listing;
+    for (int i = 0; i < all.size(); ++i)
+        listing << "\n  " << i << " " << all[i]->getName (256);
+    return listing;
+}
+
+// The IDs storedParameter would find in this state, depth first.
+juce::StringArray storedIds (const juce::XmlElement& xml)
+{
+    juce::StringArray ids;
+    if (xml.hasAttribute ("id") && xml.hasAttribute ("value"))
+        ids.add (xml.getStringAttribute ("id"));
+    for (auto* child : xml.getChildIterator())
+        ids.addArray (storedIds (*child));
+    return ids;
 }
 
 // The first element carrying a stored value for this parameter ID, depth first.
@@ -86,7 +120,8 @@
         if (!buses.outputBuses.isEmpty())
             buses.outputBuses.getReference (0) = layout.out;
         EXPECT_EQ (plugin->checkBusesLayoutSupported (buses), layout.accepted)
-            << layout.in.getDescription() << " -> " << layout.out.getDescription();
+            << layout.in.getDescription() << " -> " << layout.out.getDescription() << ", asked as "
+            << layoutListing (buses);
     }
 }
 
@@ -97,7 +132,7 @@
 
     const auto& all = plugin->getParameters();
     const auto& expected = row().parameters;
-    ASSERT_GE (all.size(), (int)expected.size());
+    ASSERT_GE (all.size(), (int)expected.size()) << "parameters the host sees:" << parameterListing (*plugin);
     for (size_t i = 0; i < expected.size(); ++i)
         EXPECT_EQ (all[(int)i]->getName (256), juce::String (expected[i])) << "parameter " << i;
 
@@ -172,16 +207,20 @@
     EXPECT_EQ (plugin->getCurrentProgram(), probe.index);
     EXPECT_NEAR (plugin->getTailLengthSeconds(), probe.tailSeconds, 1.0e-3);
 
-    const auto xml = pluginStateXml (saveState (*plugin));
-    ASSERT_NE (xml, nullptr);
+    const auto state = saveState (*plugin);
+    const auto xml = pluginStateXml (state);
+    ASSERT_NE (xml, nullptr) << "no plug-in state in the host's blob of " << state.getSize() << " bytes";
     if (probe.shownInState)
     {
-        EXPECT_EQ (xml->getIntAttribute ("tqlvShownPreset", -1), probe.index);
+        EXPECT_EQ (xml->getIntAttribute ("tqlvShownPreset", -1), probe.index)
+            << "shown preset " << (xml->hasAttribute ("tqlvShownPreset") ? "stored in " : "absent from ")
+            << xml->getTagName();
     }
     for (const auto& stored : probe.stored)
     {
         const auto* element = storedParameter (*xml, stored.id);
-        ASSERT_NE (element, nullptr) << stored.id;
+        ASSERT_NE (element, nullptr) << stored.id << " not among the stored IDs: "
+                                     << storedIds (*xml).joinIntoString (", ");
         EXPECT_NEAR (element->getDoubleAttribute ("value"), stored.value, 1.0e-4) << stored.id;
     }
     plugin->releaseResources();
